`http_request` accepts any method name, but only `POST` has an effect. Every other name, such as `DELETE`, `PUT` or a misspelt `post`, quietly goes out as a GET, and the caller gets a normal-looking reply to a request it never made. Let the function really send HEAD, PUT, PATCH and DELETE as well as GET and POST. PUT and PATCH should carry an empty body, as POST does now. Any other name, including one in the wrong case, should fail before anything is sent, with a message that quotes it and lists the supported methods. GET and POST requests must stay as they are.

`http_request` takes the method as a `std::string_view`, which suggests that the caller may choose it freely. In fact the function looks at it once, in `if (method == "POST")`. That branch sets three curl options, and for any other value nothing is set, so the handle keeps curl's default, which is GET. The parameter therefore behaves like a flag that means "POST or not", although its type promises more.

The harmful part is that nothing signals the mismatch. If a caller passes `DELETE`, the comparison is false, curl performs a GET, and a server that answers 200 gives the caller a successful `HttpReply`. The caller then believes that something was deleted. The program's own calls pass `"GET"` for the health check and `"POST"` for the shutdown, so neither is affected today. The next lifecycle call that needs another method would be, and so would a simple typing mistake.

The present lines treat `"post"` in the same way. It differs from `"POST"` in case, the comparison fails, and a GET is sent. HTTP method names are case-sensitive, so I do not want to correct the case silently. I prefer an exact match and a clear failure. With the new lines this input gives the error `Unsupported HTTP method "post"; use one of GET, HEAD, POST, PUT, PATCH, DELETE`, and the caller sees the mistake at once.

The smallest conceivable fix would be to hand any method name straight to `CURLOPT_CUSTOMREQUEST`. That option only replaces the word in the request line, while curl goes on behaving as it would for the underlying request type. For HEAD this is a trap: curl would send `HEAD` but still expect a body as it does for GET, and it could wait for bytes that never arrive until the transfer times out. HEAD needs `CURLOPT_NOBODY`, which both changes the method and tells curl that the reply ends after its headers. Passing arbitrary names through would also leave `"post"` as a request that goes out and is at best rejected by the server.

So a method needs two pieces of information besides its name: the form of the exchange, and whether curl must be told the name. I put them in a small table, `kMethodRules`, with an `Exchange` value and a `sets_name` flag for each entry. A table also suits a file that already looks up reason phrases by a linear search. The alternative is a longer `if` chain in `http_request`, but then the list of supported names for the error message would have to be kept separately and could drift away from the chain.

The three forms cover the six methods. `kPlain` leaves curl's default alone and serves GET and DELETE. `kHeadersOnly` serves HEAD. `kEmptyBody` uses exactly the three options that the POST branch sets now, and it serves POST, PUT and PATCH. Curl picks the right name by itself for GET, HEAD and POST, so `sets_name` is false for those three and true for the others. As a result, a GET still sets no method option at all, and a POST still sets `CURLOPT_POST`, an empty `CURLOPT_POSTFIELDS` and a `CURLOPT_POSTFIELDSIZE` of zero, and nothing more.

PUT and PATCH with an empty body may look odd, but the signature has no parameter for a payload, and POST already works under the same restriction. Building them on the POST options means that curl announces a content length of zero, which is what a server expects for methods that normally carry a body. Curl probably also adds its usual form content type, as it does for POST, and a caller who minds can pass that header explicitly. For DELETE I leave the body out, because a body on that method has no generally defined meaning.

I let the array length be deduced instead of writing a count. The names are `const char*`, because `curl_easy_setopt` needs a terminated string and a `std::string_view` does not promise one. If the declared size were larger than the list, the spare entry would hold a null name, and comparing it with a `std::string_view` would be undefined behaviour. With a deduced length that mistake cannot be made.

The lookup belongs at the very start of `http_request`, before `global_init` and before the handle is created. An unsupported method is a mistake by the caller that needs neither curl nor the network to detect, so the failure should not depend on either. It also means that the error for a wrong name wins over `Unable to build the HTTP client`, which is the more useful order. The failure goes through `desktop::fail`, like the one for a missing handle, so callers handle it with the code that they already have for a failed `Result`.

HEAD has one consequence for the body handling. `collect` is the write callback that fills `reply.body`, and for a HEAD exchange curl has no body to hand over. The body therefore stays empty and the limit cannot be exceeded, even if the reply announces a length far above it. That is correct, since no such bytes are transferred, but it deserves a sentence in the comment on `collect`. The comment at the top should likewise say that the method is checked first.

Two inputs show the difference. For `"DELETE"`, the present lines set no method option and send a GET. The new lines find the entry with `kPlain` and `sets_name` true, set `CURLOPT_CUSTOMREQUEST` to `DELETE`, and send that. For `"HEAD"`, the present lines fetch the whole body through GET, and can even fail because it exceeds `body_limit`. The new lines set `CURLOPT_NOBODY` and return the status with an empty body.

A test can pin the refusal without any server: `"post"`, `"TRACE"` and the empty string should each give a failed result whose error quotes the name and lists the six methods. The sending side needs a small loopback listener that records the request line. There I would check that each of the six names arrives unchanged, that PUT and PATCH announce a zero length, and that a HEAD reply with a large announced length returns promptly with an empty body. GET and POST belong in the same test, because they are what the program relies on now.

@@ -3,7 +3,8 @@
  * sets up a new handle, lets collect gather the body in a BodySink on its own stack, and then
  * reads the outcome in a fixed order: body too large, transfer failed, status. An HTTP error
  * status such as 404 is still a successful exchange here; judging it is left to the caller. Only
- * the one-time curl set-up is shared between calls.
+ * the one-time curl set-up is shared between calls. Before all of this the method is looked up in
+ * kMethodRules, and a name that is not there is refused without touching curl.
  */
 #include "plot_service/http.h"
 
@@ -37,6 +38,29 @@
     {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"}, {511, "Network Authentication Required"},
 }};
 
+// What curl has to be prepared for, apart from the name of the method.
+enum class Exchange {
+  kPlain,        // no request body; curl's default
+  kHeadersOnly,  // no request body, and the reply ends after its headers
+  kEmptyBody,    // a request body of length zero
+};
+
+struct MethodRule {
+  const char* name;
+  Exchange exchange;
+  bool sets_name;  // true where curl would otherwise send GET or POST for this exchange
+};
+// The length is deduced on purpose: a spare slot would hold a null name, which find_method must
+// not compare.
+constexpr MethodRule kMethodRules[] = {
+    {"GET", Exchange::kPlain, false},
+    {"HEAD", Exchange::kHeadersOnly, false},
+    {"POST", Exchange::kEmptyBody, false},
+    {"PUT", Exchange::kEmptyBody, true},
+    {"PATCH", Exchange::kEmptyBody, true},
+    {"DELETE", Exchange::kPlain, true},
+};
+
 // call_once makes threads that arrive together wait until the first has finished the set-up.
 void global_init() {
   static std::once_flag once;
@@ -51,7 +75,8 @@
 
 // curl calls this for each piece of the body. The size is tested before appending, so body never
 // grows past the limit: with 65536, a total of exactly 65536 is kept and one byte more is refused.
-// Any return other than the piece's size makes curl abort.
+// Any return other than the piece's size makes curl abort. A reply to HEAD has no body, so curl
+// has nothing to pass here and the limit does not come into play.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   if (sink->body->size() + size * count > sink->limit) {
@@ -69,6 +94,43 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Matches exactly, since HTTP method names are case-sensitive. Gives nullptr for a method that is
+// not in kMethodRules.
+const MethodRule* find_method(std::string_view method) {
+  for (const auto& rule : kMethodRules) {
+    if (method == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+std::string unsupported_method_text(std::string_view method) {
+  std::string text = "Unsupported HTTP method \"" + std::string(method) + "\"; use one of ";
+  const char* separator = "";
+  for (const auto& rule : kMethodRules) {
+    text += separator;
+    text += rule.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+void select_method(CURL* c, const MethodRule& rule) {
+  switch (rule.exchange) {
+    case Exchange::kPlain:
+      break;
+    case Exchange::kHeadersOnly:
+      // The name alone would not do: curl would still wait for the body that the headers announce.
+      curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+      break;
+    case Exchange::kEmptyBody:
+      curl_easy_setopt(c, CURLOPT_POST, 1L);
+      curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
+      break;
+  }
+  if (rule.sets_name) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, rule.name);
+}
+
 }  // namespace
 
 std::string status_text(long status) {
@@ -81,6 +143,9 @@
 desktop::Result<HttpReply> http_request(std::string_view method, const std::string& url,
                                         const std::vector<std::pair<std::string, std::string>>& headers,
                                         std::chrono::milliseconds timeout, std::size_t body_limit) {
+  // Without this test curl would send an unknown method as GET.
+  const MethodRule* rule = find_method(method);
+  if (rule == nullptr) return desktop::fail(unsupported_method_text(method));
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return desktop::fail("Unable to build the HTTP client");
@@ -109,11 +174,7 @@
   BodySink sink{&reply.body, body_limit};
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
-  if (method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-  }
+  select_method(c, *rule);
   const CURLcode rc = curl_easy_perform(c);
   // Tested before rc, because stopping in collect also makes curl report a write error, which
   // would hide the real cause.
